Several write tests for the progress store can pass although the store breaks what they describe. The expected state for failed credits is copied only after a repeated grant has been refused, so a refusal that still changed the balance goes unnoticed. The directory sync tests do not look at the file, and neither do the failed credits. A refused non-UTF-8 document is checked on disk but not in memory. These cases should pin down both the file and the in-memory document, because a mismatch between them could lose or repeat a purchase.

The clearest fault is in the credit test. It commits grant-1 with a balance of 140, expects a second CommitCredit for grant-1 with 240 to throw InvalidOperationError, and only then copies State() into before. The comment says that repeating a delivery cannot add coins twice, but only the exception type is checked. Any damage done by the refused call becomes part of the expectation that the later loop compares against.

Suppose CommitCredit stored the balance first and looked at the ledger afterwards. The refused call would leave num_coins at 240 and still throw. With the present order, before holds 240, each failed grant-2 credit is rolled back to 240, and the comparison with before succeeds. If before is taken ahead of the refused call, it holds 140, and comparing State() with it straight after the refusal fails at once. I also check that GetInt("num_coins") is 140 after the first credit, so that the baseline itself is known to be right.

The loop over Open, Write, Rename and DirectorySync has a related gap. Its comment explains that only memory is compared, because a failed directory sync comes after the file has been replaced. That reason applies to one step out of four. For Open, Write and Rename the file must still be before.dump(), and the header promises that a failed write leaves the document and the file as they were. For DirectorySync the file should hold the new balance of 240 and the entry order-2 for grant-2, while memory has taken both back. I prefer to state that difference in the loop rather than drop DirectorySync from it, since the memory rollback matters there too. DirectorySync has to stay last, because the file no longer matches before once it has run. Text() can be compared after each of the four steps, as it describes the bound document and not the file.

FailedDirectorySyncIsReported has the same weakness. Its comment says that the file is already replaced, yet nothing reads the file. Simply comparing the file with NewDocument().dump() at the end of each round would not be enough: the DirectoryOpen round leaves the new text behind, so the DirectorySync round would find it there whether or not it replaced anything. Each round therefore has to begin with Old on disk. Writing the file from the test does not touch the bound document, so the comparison of State() with before keeps its meaning.

Take a store that reported the DirectorySync failure without ever renaming the temporary file. Today the second round sees the IoError, the unchanged state and the dirty flag, and passes. With Old restored first, ReadFile(file) returns Old instead of the fifty-level document, and the round fails. The temporary file would also still exist, so I check for that as well; after a successful rename there should be none.

In the test that mixes grants with other changes, the grant-5 credit fails at Step::Write and is then repeated successfully. The state between the two calls is not examined, so a problem there would only appear through the final result. The balance before the failure is 110, so I expect 110 again, no ledger entry for grant-5, and the file and kept text equal to the document. The fileIsTheDocument helper already makes the last two comparisons, so it fits here without a new helper.

The refused text that is not UTF-8 is the last case. The test compares the file with its earlier text, but a store that adopted the broken document before turning it into text would leave the file intact and still pass. The member "bad" must be absent from State(), and Text() must equal the same earlier text. Because the comment says the refusal happens before anything is written, the temporary file should not exist either.

These expectations follow from the header's contract and from what the comments already claim, so the store itself should need no change. The one assumption worth checking is that a failed DirectoryOpen also comes after the rename; the existing comments say so, and the stricter first round now depends on it.

@@ -130,14 +130,17 @@
 // (so a purchase is not acknowledged) and the state stays as it was.
 TEST_F(WriteTest, FailedDirectorySyncIsReported) {
     const Document before = *PlayerProgress::State();
-    // The second round commits over a file the first round already replaced, while memory still
-    // holds the state from before both.
     for (const Step step : {Step::DirectoryOpen, Step::DirectorySync}) {
+        // Each round starts from the old file, so the second one has to show its own replacement
+        // and not what the first one wrote. Memory still holds the state from before both.
+        WriteFile(file, Old);
         StepFault fault;
         fault.step = step;
         PlayerProgress::SetFileSystem(&fault);
         EXPECT_THROW(PlayerProgress::Commit(NewDocument()), Fondant::Core::IoError) << StepName(step);
         PlayerProgress::SetFileSystem(nullptr);
+        EXPECT_EQ(ReadFile(file), NewDocument().dump()) << StepName(step);
+        EXPECT_FALSE(std::filesystem::exists(tmp)) << StepName(step);
         EXPECT_EQ(*PlayerProgress::State(), before);
         EXPECT_TRUE(PlayerProgress::Dirty());
     }
@@ -152,15 +155,20 @@
     EXPECT_EQ(ReadFile(file), PlayerProgress::State()->dump());
     EXPECT_EQ(PlayerProgress::GetInt("num_lives"), 3) << "the flush's change went with it";
     EXPECT_EQ(*PlayerProgress::FindCredit("grant-1"), "order-1");
+    EXPECT_EQ(PlayerProgress::GetInt("num_coins"), 140);
+
+    // Copied ahead of the refused grant, so that a refusal which still changed something shows.
+    const Document before = *PlayerProgress::State();
     // A grant already in the ledger is refused even with the same order, so repeating a delivery
     // cannot add coins twice.
     EXPECT_THROW(PlayerProgress::CommitCredit("grant-1", "order-1", 240),
                  Fondant::Core::InvalidOperationError);
-
-    const Document before = *PlayerProgress::State();
-    // Only memory is compared in this loop, because a failed directory sync comes after the file
-    // has been replaced. The credit edits the live document, so each failure has to take back both
-    // the balance and the ledger entry.
+    EXPECT_EQ(*PlayerProgress::State(), before) << "a refused grant changes nothing";
+    EXPECT_EQ(ReadFile(file), before.dump()) << "a refused grant writes nothing";
+
+    // The credit edits the live document, so each failure has to take back both the balance and
+    // the ledger entry. The directory sync stays last: it fails after the file has been replaced,
+    // so from then on the file differs from the state.
     for (const Step step : {Step::Open, Step::Write, Step::Rename, Step::DirectorySync}) {
         StepFault fault;
         fault.step = step;
@@ -170,6 +178,15 @@
         PlayerProgress::SetFileSystem(nullptr);
         EXPECT_EQ(*PlayerProgress::State(), before) << StepName(step);
         EXPECT_EQ(PlayerProgress::FindCredit("grant-2"), nullptr) << StepName(step);
+        EXPECT_EQ(PlayerProgress::Text(), before.dump()) << StepName(step);
+        if (step == Step::DirectorySync) {
+            // The file already holds the credit that memory has taken back.
+            const Document written = Document::parse(ReadFile(file));
+            EXPECT_EQ(written.at("values").at("num_coins"), 240);
+            EXPECT_EQ(written.at("processed").at("grant-2").get<std::string>(), "order-2");
+        } else {
+            EXPECT_EQ(ReadFile(file), before.dump()) << StepName(step);
+        }
     }
     // An entry that needs escaping, then a replaced document: the text follows each.
     PlayerProgress::CommitCredit("grant-\"2\"", "order-2", 240);
@@ -218,6 +235,10 @@
     PlayerProgress::SetFileSystem(&fault);
     EXPECT_THROW(PlayerProgress::CommitCredit("grant-5", "order-5", 210), Fondant::Core::IoError);
     PlayerProgress::SetFileSystem(nullptr);
+    // Checked before the repeat, which would cover up whatever the failure left behind.
+    fileIsTheDocument("a failed grant");
+    EXPECT_EQ(PlayerProgress::GetInt("num_coins"), 110);
+    EXPECT_EQ(PlayerProgress::FindCredit("grant-5"), nullptr);
     // The balance goes from 110 to 210, so the tally must read 100. If the failed attempt had left
     // its own tally behind, the repeat would bring it to 200.
     PlayerProgress::CommitCredit("grant-5", "order-5", 210);
@@ -266,6 +287,10 @@
     // text.
     broken["bad"] = std::string("\xff\xfe");
     EXPECT_THROW(PlayerProgress::Commit(broken), Fondant::Core::JsonError);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    // Memory must not have taken over the document that the file could not.
+    EXPECT_FALSE(PlayerProgress::State()->contains("bad"));
+    EXPECT_EQ(PlayerProgress::Text(), before);
     EXPECT_EQ(ReadFile(file), before);
 }
 
